Building the label of a main or bass clip costs memory and time in proportion to the whole phrase. The text of each slot goes into a growing string, although a body over 96 bytes is cut to at most 93 bytes plus "...". A long progression, or one very long chord text, is therefore copied in full and then mostly thrown away. The memory used for the joined slot text should have a small fixed bound. Every label must stay byte for byte the same, and a bass label must still fail when any chord slot lacks a resolved row, however late that slot comes.

Both label makers follow the same pattern today. They start with an empty `std::string body`, put a blank in front of each slot once the body is not empty, and append "Rest", the chord's `original` text or a bass note name. Only when the loop is over does `finishClipLabel` look at the size. The body therefore grows with the number of slots and with the length of each chord text, while the label that comes out has a fixed upper size.

To bound the body safely, I need to know exactly which bytes `finishClipLabel` depends on. It compares `body.size()` with `kClipLabelBodyLimit`, which is 96, and appends the body whole when it fits. Otherwise it takes a prefix chosen by `utf8SafeCut` with `kClipLabelCutLength`, which is 93. That helper compares the length with the text size, tests `text[length]`, and from there only backs up. So the cut branch reads nothing after index 93, and the only other input is whether the body has more than 96 bytes.

It follows that the first 97 bytes of a body are enough. If the whole body has 96 bytes or fewer, nothing is lost. If it has more, the stored prefix has exactly 97 bytes, which still exceeds the limit, and the bytes at indices 0 to 93 are the real ones. Storing 96 bytes would be wrong, because an overlong body would then look like one that fits and would lose its "...".

I put this into a small class, `ClipLabelBody`, which holds a `std::array` of `kClipLabelBodyLimit + 1` characters and a size. `addSlot` writes the blank and the name, and both go through `append`, which copies as much as still fits. `std::string_view::copy` suits this well, because it clamps the count to the view's length and returns the number of characters copied. Once the array is full the remaining count is zero, so further calls change nothing.

The separator rule has to survive exactly. At present a blank is added when the body is not empty, not when the slot is something other than the first. The two differ if a chord's `original` is empty: a leading empty chord adds no blank, while an empty chord between two others leaves two blanks in a row. `addSlot` tests `size_ > 0`, which is the same condition, so these odd cases keep their present output. I do not want to tidy them here, since that would alter labels.

Take forty slots of "Dm7" as an example. The present code builds 40 times 3 bytes plus 39 blanks, which is 159 bytes, and then keeps 93 of them: "Dm7 " twenty-three times, followed by "D" and "...". With the bounded body, the first 24 slots take 95 bytes, the next blank is byte number 96, and the "D" of the 25th slot is byte number 97. The body is then full and the main label's loop stops before slot 26. The length test and the cut give the same results as before, so the label is identical.

The two loops must differ in one respect. The main label has nothing to check per slot, so it can leave the loop as soon as `isFull()` is true. The bass label throws "Bass clip label is missing a resolved row" when a chord slot has no usable row, and that has to hold for every chord slot. With 128 chord slots that all have the bass note C, the body is full after the 49th slot, because 49 names and 48 blanks make 97 bytes. If the row at index 100 has a `pageCount` of 0, the present code throws, and an early exit would hide that. So the bass loop walks all slots, and `addSlot` simply has no effect after the 49th. The comment next to the check states the reason, since a later reader could easily take the missing early exit for an oversight.

UTF-8 needs a moment of thought, because the stored prefix can itself end inside a sequence. That does no harm: it can only happen when bytes were dropped, in which case the body holds 97 bytes and is cut at 93 or earlier. For a three-byte character at indices 92 to 94, `text[93]` is a continuation byte, the cut backs up to 92, and the character is dropped whole. All the bytes that this decision needs are stored.

I considered simpler variants. Calling `reserve` on the string would avoid some reallocations but would still copy the whole phrase. Checking `body.size()` in the loop and breaking would bound the number of slots but not a single huge `original`, which would still be appended in full. A shared template that walks the slots for both labels would remove some repetition, but it would need a switch for the early exit and would blur the one difference that matters.

The argument rests on a relation between two constants: the byte at `kClipLabelCutLength` must be among the stored ones. With 93 and 96 this holds, but someone could change either number later without thinking of this class. A `static_assert` beside the class turns that mistake into a compile error. I also note the dependency in `utf8SafeCut` and at the cut in `finishClipLabel`, because a change there, such as looking further ahead for a better cut position, would silently break the bounded body.

The signatures of the three public functions stay as they are. The phrase renderer passes the plan's rows and their count to `makeBassClipLabel`, and existing tests call `finishClipLabel` directly with bodies of their own, so that function must keep accepting a body of any length. The view returned by `text()` points into the local `ClipLabelBody`, which outlives the call to `finishClipLabel`, and the result is an owned string.

Tests should pin the equivalence where the bound matters. Useful cases are a main label whose joined text is exactly 96 bytes, one of 97 bytes, and a single chord text of several thousand bytes, each compared with `finishClipLabel` applied to the text joined in full. A multi-byte character across index 93 belongs there too. For the bass label, the important case is a long progression whose only missing row lies well after the 49th slot: it must still throw `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels of a phrase's main and bass clips. Each progression slot becomes "Rest", the
- * chord text or a bass note name, and the slots are joined by single blanks. finishClipLabel then
- * wraps that body in a prefix and brackets, and cuts a long body on a UTF-8 sequence boundary. The
- * bass label reads the resolved trigger rows by slot position.
+ * chord text or a bass note name, and ClipLabelBody joins the slots by single blanks. It stores
+ * just the leading bytes that can influence the label, so the memory for a body does not grow with
+ * the phrase. finishClipLabel then wraps that body in a prefix and brackets, and cuts a long body
+ * on a UTF-8 sequence boundary. The bass label reads the resolved trigger rows by slot position.
  */
 #include "tonquill/performance/clip_label.hpp"
 
@@ -27,6 +28,7 @@
 
 // Where a cut after `length` bytes leaves whole UTF-8 sequences: when the first dropped byte
 // continues a sequence that starts within the kept bytes, the cut moves to that sequence's start.
+// No byte after text[length] is read.
 std::size_t utf8SafeCut(std::string_view text, std::size_t length) {
     if (length >= text.size() || !isContinuationByte(text[length])) return length;
     // The loop backs up at most three bytes, the tail of the longest UTF-8 sequence. If it finds
@@ -53,6 +55,39 @@
     return kFlatNames;
 }
 
+// The slot names of one label, joined by single blanks. Only the first kClipLabelBodyLimit + 1
+// bytes are stored and the rest is dropped: one byte over the limit is enough for finishClipLabel
+// to see that the body is too long, and the cut itself reads nothing beyond the stored bytes.
+class ClipLabelBody {
+public:
+    // The blank depends on the bytes so far, not on the slot count, so empty names at the start
+    // leave no blank behind.
+    void addSlot(std::string_view name) {
+        if (size_ > 0) append(" ");
+        append(name);
+    }
+
+    void addRest() { addSlot("Rest"); }
+
+    // True once no further slot can change the label.
+    bool isFull() const { return size_ == bytes_.size(); }
+
+    // Valid as long as this object lives and no slot is added.
+    std::string_view text() const { return {bytes_.data(), size_}; }
+
+private:
+    // Copies as much of `part` as still fits, which is nothing once the body is full.
+    void append(std::string_view part) {
+        size_ += part.copy(bytes_.data() + size_, bytes_.size() - size_);
+    }
+
+    std::array<char, kClipLabelBodyLimit + 1> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// The cut inspects the byte at index kClipLabelCutLength, so that byte has to be a stored one.
+static_assert(kClipLabelCutLength <= kClipLabelBodyLimit);
+
 }  // namespace
 
 // A body of exactly 96 bytes is kept whole. At 97 bytes it is cut to at most 93 bytes plus "...",
@@ -65,6 +100,8 @@
     } else if (body.size() <= kClipLabelBodyLimit) {
         label += body;
     } else {
+        // This branch depends on the length test above and on the bytes up to index
+        // kClipLabelCutLength. ClipLabelBody relies on that when it drops the end of a long body.
         // Trimming happens after the cut, so white space inside the kept text stays. Only ASCII
         // white space is removed.
         std::string_view kept = body.substr(0, utf8SafeCut(body, kClipLabelCutLength));
@@ -78,38 +115,43 @@
 
 // With no progression the body stays empty and the label reads "TQ [Empty]".
 std::string makeMainClipLabel(ProjectDocument const& document) {
-    std::string body;
+    ClipLabelBody body;
     if (document.progression) {
         for (auto const& slot : document.progression->slots) {
-            if (!body.empty()) body += ' ';
-            body += slot.isRest ? std::string_view("Rest") : std::string_view(slot.chord.original);
+            // The remaining slots would be dropped, and nothing about them needs checking.
+            if (body.isFull()) break;
+            if (slot.isRest) {
+                body.addRest();
+            } else {
+                body.addSlot(slot.chord.original);
+            }
         }
     }
-    return finishClipLabel("TQ", body);
+    return finishClipLabel("TQ", body.text());
 }
 
 std::string makeBassClipLabel(ProjectDocument const& document, TriggerRow const* rows, std::size_t rowCount,
                               UserSettingsSection const& settings) {
     NameTable const& names = bassNameTable(settings.spellingPreference);
-    std::string body;
+    ClipLabelBody body;
     if (document.progression) {
         auto const& slots = document.progression->slots;
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (!body.empty()) body += ' ';
             if (slots[i].isRest) {
-                body += "Rest";
+                body.addRest();
                 continue;
             }
             // rows is indexed by slot position, rests included, so rows must line up one to one
-            // with slots. A rest slot never touches its row.
+            // with slots. A rest slot never touches its row. The loop does not stop at a full body,
+            // because a missing row is an error even where the label no longer shows the slot.
             if (rows == nullptr || i >= rowCount || rows[i].pageCount == 0) {
                 throw std::runtime_error("Bass clip label is missing a resolved row");
             }
             // Example: a bass pitch of 38 gives 38 % 12 = 2, which is "D" in every table.
-            body += names[rowBassPitch(rows[i]) % 12];
+            body.addSlot(names[rowBassPitch(rows[i]) % 12]);
         }
     }
-    return finishClipLabel("TQ Bass", body);
+    return finishClipLabel("TQ Bass", body.text());
 }
 
 }  // namespace tonquill
